The mute switch does not survive a situation pause properly. If the switch is set through the shell or the sound switch while the situation has paused its sound, resuming puts back the value from before the pause and the new choice is lost. Pausing twice before a resume leaves the sound muted for a player who never muted it, and a resume without a pause can undo a mute. After a resume, the switch should hold what was last set through these hooks, or else its value when the pause began. A resume without a pause should leave it alone.

The situation silences its sound by borrowing the same mute switch the player uses. `pauseSound` reads `isMuted()` into `gMutedBeforePause` and then calls `setMute(1)`. `resumeSound` calls `setMute` with the saved value. For one pause followed by one resume, with nobody touching the switch in between, that is correct. A player who was muted stays muted, and a player who was not gets the sound back.

The saved value is a bare boolean, though, and nothing records whether a pause is in progress. That is the common cause of all three faults. The switch hooks cannot tell that the saved value has become outdated, a second pause cannot tell that it is the second, and a resume cannot tell that there is nothing to resume.

The first fault concerns a choice made during the pause. Take a player who is muted, so that `isMuted()` is true. The pause saves true and calls `setMute(1)`. The player then turns the sound on, and the hook forwards `setMute(0)`. On resume the present lines call `setMute(1)`, because the saved value is still true, and the sound goes off again. With the new lines the switch hook also writes false into `mutedAfter`, so the resume calls `setMute(0)` and the choice holds.

The second fault needs no player at all. Start with the switch off and call `pauseSound` twice. The first call saves false and mutes. The second call reads the switch that the first call has just turned on and saves true. The resume then calls `setMute(1)`, and the sound stays off until someone unmutes it by hand. The existing comment warns against reading the switch after muting, but the order inside one call cannot protect against a second call. With an `active` flag the second call skips the read, so false is still there and the resume calls `setMute(0)`.

The third fault is the unmatched resume. `gMutedBeforePause` starts as false, so a `resumeSound` that no pause came before calls `setMute(0)` and cancels a mute the player had set. The same happens when a second resume arrives after the player has muted in the meantime. Returning early when no pause is active removes both cases.

I keep the flag and the value together in one small struct, since neither means anything without the other. `mutedAfter` describes what the value now is: the state to apply on resume, and no longer just a record of the moment the pause began. The two setters, `gAppSoundHooks.setMute` and `gSoundSwitchHooks.set`, both go through one helper. If only one of them recorded the choice, the result would depend on which control the player happened to use. The helper takes an `int32_t` and hands it on unchanged, because the second hook forwards its argument to the manager as it comes.

There is a stricter alternative, which is to hold the player's value back during the pause and apply it only on resume, with the getters answering from the held value. It separates the two reasons for silence more cleanly. However, it changes what `isMuted` and `get` answer during a pause, and turning the sound on would no longer have an immediate effect. The task is about what remains after the resume, so I leave the getters reading the manager and let a set value reach the manager at once, as it does today.

That choice has a consequence. During a pause the getters normally answer that the sound is muted, so code that reads the switch and writes the same value back in that period would record a mute as the choice. A menu command that toggles the switch does not suffer from this, because it writes the opposite of what it reads. Whether some caller saves and restores the switch in this way still has to be checked.

Some sequences mix these cases. If the player turns the sound on during a pause and the situation then pauses again, the second call must silence the sound without losing the choice. So `setMute(1)` stays outside the test of `active`, and only the read and the flag are inside it. The last value set also wins when the player changes the switch several times in one pause, since each call overwrites `mutedAfter`.

The hooks go through `currentSystem()`, which may be null, and they must go on doing nothing harmful then. A pause without a manager returns before it sets `active`, since there is no switch to read. A resume clears `active` even if the manager has gone by that time. Otherwise the next pause would look like a repeated one and keep an outdated value. If the manager is replaced during a pause, the resume applies the value to the one that is current at that moment, as the present code does.

Installing the hooks resets the pause state. The editor's start-up calls `installSound`, and several test fixtures call it from their constructors. In a test process that runs many cases, a case that pauses and never resumes would otherwise make the next case's first pause look like a second one. In a program that installs the hooks once at start-up, the reset has no effect.

A test should pin down the sequences with the switch read after the last step. Off, pause, pause, resume must end off. On, pause, set to 0, resume must end off, and off, pause, set to 1, resume must end on, each through both setters. On followed by a resume alone must stay on. One case should also check that the sound is muted again after a pause, a set to 0 and a second pause, and that the plain pause and resume still restores both starting values.

@@ -4,6 +4,8 @@
  * currentSystem() test for null and then do nothing or answer with a default, while hooks that use
  * gSfxManager make no such test and need it usable when they are called. Volume and delay are set
  * in separate calls after a sound is opened, so those hooks check the returned handle first.
+ * The situation's pause borrows the player's mute switch, so the hooks that set the switch and the
+ * pause share a little state that tells them what the switch has to be afterwards.
  */
 #include "sound/library/sound_install.h"
 
@@ -31,8 +33,24 @@
 // follows it when it changes.
 MURO::CSfxManager* currentSystem() { return MURO::gCurrentSfxManager; }
 
-// The mute switch as it was when the situation paused its sound.
-bool gMutedBeforePause = false;
+// What is kept while the situation has its sound paused.
+struct SSoundPause {
+    bool active = false;
+    // The mute switch to apply on resume: its value when the pause began, or the last one a switch
+    // hook has set since. Without meaning while no pause is active.
+    bool mutedAfter = false;
+};
+SSoundPause gSoundPause;
+
+// Both hooks that set the mute switch come through here. The value takes effect at once, and
+// during a pause it is also the one that lasts after the resume.
+void setMuteSwitch(int32_t on)
+{
+    MURO::CSfxManager* s = currentSystem();
+    if (!s) return;
+    if (gSoundPause.active) gSoundPause.mutedAfter = on != 0;
+    s->setMute(on);
+}
 
 // Except for the settings pair, these hooks do nothing without a manager, so the shell can call
 // them early in start-up or late in shutdown.
@@ -52,9 +70,7 @@
         // Without a manager the answer is false, that is, not muted.
         return s && s->isMuted();
     };
-    gAppSoundHooks.setMute = [](bool on) {
-        if (MURO::CSfxManager* s = currentSystem()) s->setMute(on ? 1 : 0);
-    };
+    gAppSoundHooks.setMute = [](bool on) { setMuteSwitch(on ? 1 : 0); };
     gAppSoundHooks.isDeviceAvailable = [] {
         MURO::CSfxManager* s = currentSystem();
         // No manager counts as no device.
@@ -69,6 +85,32 @@
     };
 }
 
+// Mutes the sound for the situation's pause. A repeated pause mutes again, in case the switch was
+// turned off in between, but keeps the value to apply on resume.
+void beginSoundPause()
+{
+    MURO::CSfxManager* s = currentSystem();
+    if (!s) return;
+    if (!gSoundPause.active) {
+        // The switch has to be read before setMute(1), or the saved value would be muted every
+        // time. Saving it lets a player who had muted the sound before the pause stay muted after
+        // it.
+        gSoundPause.mutedAfter = s->isMuted();
+        gSoundPause.active = true;
+    }
+    s->setMute(1);
+}
+
+// Ends the pause and applies the kept switch. Without a pause the switch is the player's alone and
+// stays as it is.
+void endSoundPause()
+{
+    if (!gSoundPause.active) return;
+    // The pause ends even if the manager has gone, so that the next one reads the switch afresh.
+    gSoundPause.active = false;
+    if (MURO::CSfxManager* s = currentSystem()) s->setMute(gSoundPause.mutedAfter ? 1 : 0);
+}
+
 // The listener hooks form a bracket: beginListenerUpdate, then the position, orientation and
 // velocity setters, then endListenerUpdate. The first takes the manager's lock and only the last
 // gives it back, so a caller must not leave early between them.
@@ -77,18 +119,10 @@
     gSituationHooks.stopAllSounds = [] {
         if (MURO::CSfxManager* s = currentSystem()) s->stopAllEffects();
     };
-    gSituationHooks.pauseSound = [] {
-        MURO::CSfxManager* s = currentSystem();
-        if (!s) return;
-        // The switch has to be read before setMute(1), or the saved value would be muted every
-        // time. Saving it lets a player who had muted the sound before the pause stay muted after
-        // it.
-        gMutedBeforePause = s->isMuted();
-        s->setMute(1);
-    };
-    gSituationHooks.resumeSound = [] {
-        if (MURO::CSfxManager* s = currentSystem()) s->setMute(gMutedBeforePause ? 1 : 0);
-    };
+    // Freshly installed hooks start without a pause.
+    gSoundPause = SSoundPause();
+    gSituationHooks.pauseSound = [] { beginSoundPause(); };
+    gSituationHooks.resumeSound = [] { endSoundPause(); };
     gSituationHooks.setSoundValue = [](float value) { gSfxManager->setMaxDistanceDouble(value); };
     gSituationHooks.beginListenerUpdate = [] { gSfxManager->lock(); };
     gSituationHooks.setListenerPosition = [](double x, double y, double z) {
@@ -150,9 +184,7 @@
         // The switch is the mute state, so 1 means silent. Without a manager it reads 0.
         return static_cast<int32_t>(s && s->isMuted() ? 1 : 0);
     };
-    gSoundSwitchHooks.set = [](int32_t on) {
-        if (MURO::CSfxManager* s = currentSystem()) s->setMute(on);
-    };
+    gSoundSwitchHooks.set = [](int32_t on) { setMuteSwitch(on); };
     // Nothing the sound system does is tied to these objects yet: the handler
     // takes the object and leaves it as it is.
     gVehicleSoundHooks.globalEvent = [](void*) {};
